The JSON export assembles the complete document as a UTF-16 QString and converts it to UTF-8 in a last step. At that moment both copies are in memory, so a mostly ASCII export needs about three times the size of the finished file. Each indentation also creates a temporary string. This is wasteful for exports that cover many analysed files.

The document should be produced as UTF-8 from the start, so that it is held once. The bytes that callers receive must stay exactly the same, for full documents and for single list elements, and values that cannot be exported must still give no result.

Today Writer collects its output in a member `out` of type QString, and every `writeValue()` overload appends to it. Both `serialize()` and `serializeListElement()` then finish with `writer.out.toUtf8()`. The text in between is UTF-16, although nobody outside ever asks for it in that form, because both functions return a `std::optional<QByteArray>`.

The cost follows from the types. An ASCII character takes two bytes in a QString and one in the resulting QByteArray. While `toUtf8()` runs, a document of n ASCII characters therefore occupies 2n bytes in `out` and at least n bytes in the result. JSON from this writer is mostly ASCII, since brackets, indentation, quotes and keys dominate, so the factor of three is the normal case.

There is a smaller cost along the way. `spaces()` returns a new QString for every element line and every closing bracket, and that string is copied into `out` and thrown away. `appendString()` also appends an ordinary character one at a time, which means one append call for nearly every character of every name and value.

The direct cure is to make `out` a QByteArray that holds UTF-8 from the first character. The punctuation and the words null, true and false are ASCII, so plain literals can be appended as they stand. Integers can come from `QByteArray::number()`. Both entry points can then return `writer.out` without any conversion, and implicit sharing means that returning it does not copy the text.

Strings are the only part where the encoding matters. Encoding one QChar at a time would be wrong, because a character outside the basic plane occupies two UTF-16 units and neither unit has a UTF-8 form of its own. I therefore encode in runs: the loop remembers where the current unescaped stretch starts and hands the whole stretch to `toUtf8()` when it meets a character that needs an escape, or when the text ends.

A run can end only before a quote, a backslash or a control character below 0x20, or at the end of the text. None of those characters is a surrogate, so a pair always stays inside one run. For U+1F600 the units are 0xD83D and 0xDE00. Both are at least 0x20 and have no escape, so the loop passes over both, and the run encodes them together as the four bytes F0 9F 98 80, just as converting the whole document does today.

Unpaired surrogates deserve a thought as well. `NativePath::escapedBytes()` still runs first and turns bytes of a file name that are not UTF-8 into ASCII text such as "\xff". Any other unpaired surrogate would reach `toUtf8()` now as it does today. A run boundary cannot change its treatment, because the neighbour across the boundary is ASCII in the finished document and could never complete the pair.

The run loop has to know whether a character needs an escape before it decides to flush. If I kept the switch and put a condition in front of it, the quote and the backslash would be named in two places that have to agree. I prefer to move the seven short escapes into a function, `shortEscape()`, which returns the escape or null. The loop then skips a character when there is no short escape and its value is at least 0x20, and a control character without a short escape still gets the four-digit form.

Take the string value a"b. At present `out` receives the opening quote, the letter a, a backslash with a quote, the letter b and the closing quote, which makes 6 UTF-16 units or 12 bytes, and `toUtf8()` then produces 6 bytes beside them. With the new loop the run holding a is flushed at index 1, the escape follows, and the run holding b is flushed after the loop. The same 6 bytes are written straight into the buffer.

A second example shows the layout together with a non-ASCII character. A list holding one string, é followed by a line feed, gives an opening bracket, a line break, two spaces, the quoted text with \n as its escape, a line break and the closing bracket. That is 11 UTF-16 units, so 22 bytes in today's `out`, followed by a conversion to 12 bytes because é takes two. With a UTF-8 buffer the 12 bytes are all the document ever occupies, apart from spare capacity.

I am deliberately conservative with doubles. `QByteArray::number()` with format g and precision 17 looks like the natural counterpart, but I would have to prove that it agrees with `QString::asprintf("%.17g", d)` on exponents and signed zero. `std::snprintf` would bring in the process locale and possibly a decimal comma. So I keep the `asprintf` call and convert its short ASCII result with `toLatin1()`; 0.1 still comes out as 0.10000000000000001. The same applies to the \u escapes.

For indentation, `appendSpaces()` replaces `spaces()` and appends directly to the buffer. The outermost closing bracket has indentation 0, where it appends nothing. An empty list at the top level is therefore still an opening bracket, a line break and a closing bracket. I leave the two container overloads otherwise as they are, including the order of their appends, since the layout is what existing files rely on.

The failure paths need no change. A NaN or an infinity still makes its overload return false before anything is appended, a false result still leaves the container loops at once, and both entry points still answer `std::nullopt` and discard the buffer. The streamed export calls both static functions and takes a `std::optional<QByteArray>` from each, so it should need no adaptation. I also considered handing out pieces as they are written, but that would change what these functions return, and holding the document once already removes most of the waste.

Tests should compare complete byte strings rather than parsed JSON, because the promise is identical output. Useful cases are a string that begins and ends with an escaped character, two escaped characters in a row, an empty string, a surrogate pair directly before a quote, and the control character 1, which must give \u0001. I would add an unpaired surrogate before a quote, an empty list and an empty object, the double 0.1, the smallest 64-bit integer, and a NaN deep inside a list, which must give no result.

@@ -14,50 +14,60 @@
 
 constexpr int kMaximumDepth = 100;
 
-void appendString(QString& out, const QString& value)
+// The two-character escape a character is written with; null for a character without one.
+const char* shortEscape(char16_t c)
+{
+    switch (c) {
+    case u'"':
+        return "\\\"";
+    case u'\\':
+        return "\\\\";
+    case 8:
+        return "\\b";
+    case 9:
+        return "\\t";
+    case 10:
+        return "\\n";
+    case 12:
+        return "\\f";
+    case 13:
+        return "\\r";
+    default:
+        return nullptr;
+    }
+}
+
+// Appends the text to the UTF-8 output as a JSON string, quotes included.
+void appendString(QByteArray& out, const QString& value)
 {
     // Bytes of a file name that are not UTF-8 as "\xff": the file stays valid UTF-8.
     const QString text = NativePath::escapedBytes(value);
     // The escaping of bytes has already run, so the backslash it puts in is doubled below like any
     // other: "\xff" stands in the file as "\\xff", and a JSON reader gets "\xff" back.
-    out += QLatin1Char('"');
-    for (const QChar ch : text) {
-        const char16_t c = ch.unicode();
-        switch (c) {
-        case u'"':
-            out += QLatin1String("\\\"");
-            break;
-        case u'\\':
-            out += QLatin1String("\\\\");
-            break;
-        case 8:
-            out += QLatin1String("\\b");
-            break;
-        case 9:
-            out += QLatin1String("\\t");
-            break;
-        case 10:
-            out += QLatin1String("\\n");
-            break;
-        case 12:
-            out += QLatin1String("\\f");
-            break;
-        case 13:
-            out += QLatin1String("\\r");
-            break;
-        default:
-            if (c < 0x20)
-                out += QString::asprintf("\\u%04x", static_cast<unsigned>(c));
-            else
-                out += ch;
-        }
+    out += '"';
+    // Text without escapes is encoded in runs. A run ends only before an ASCII character or at the
+    // end of the text, so the two halves of a surrogate pair are always encoded together.
+    const QStringView view(text);
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        const char16_t c = view[i].unicode();
+        const char* const escape = shortEscape(c);
+        if (!escape && c >= 0x20)
+            continue;
+        out += view.sliced(runStart, i - runStart).toUtf8();
+        runStart = i + 1;
+        if (escape)
+            out += escape;
+        else
+            out += QString::asprintf("\\u%04x", static_cast<unsigned>(c)).toLatin1();
     }
-    out += QLatin1Char('"');
+    out += view.sliced(runStart).toUtf8();
+    out += '"';
 }
 
 class Writer {
 public:
-    QString out;
+    QByteArray out; // UTF-8 from the start, so the document is never held in a second encoding
 
     bool write(const ExportValue& value, int indent, int depth)
     {
@@ -65,21 +75,21 @@
     }
 
 private:
-    static QString spaces(int n) { return QString(n, QLatin1Char(' ')); }
+    void appendSpaces(int n) { out.append(n, ' '); }
 
     bool writeValue(std::monostate, int, int)
     {
-        out += QLatin1String("null");
+        out += "null";
         return true;
     }
     bool writeValue(bool b, int, int)
     {
-        out += b ? QLatin1String("true") : QLatin1String("false");
+        out += b ? "true" : "false";
         return true;
     }
     bool writeValue(int64_t n, int, int)
     {
-        out += QString::number(n);
+        out += QByteArray::number(n);
         return true;
     }
     bool writeValue(double d, int, int)
@@ -89,7 +99,7 @@
             return false;
         // Seventeen significant digits are enough to read back the same double, at the price of
         // longer text: 0.1 is written as 0.10000000000000001.
-        out += QString::asprintf("%.17g", d);
+        out += QString::asprintf("%.17g", d).toLatin1();
         return true;
     }
     bool writeValue(const QString& s, int, int)
@@ -103,38 +113,40 @@
         // the hundredth still passes with 100 and the next one fails.
         if (depth + 1 > kMaximumDepth)
             return false;
-        out += QLatin1String("[\n");
+        out += "[\n";
         for (size_t i = 0; i < items.size(); ++i) {
             if (i > 0)
-                out += QLatin1String(",\n");
-            out += spaces(indent + 2);
+                out += ",\n";
+            appendSpaces(indent + 2);
             if (!write(items[i], indent + 2, depth + 1))
                 return false;
         }
         if (!items.empty())
-            out += QLatin1Char('\n');
+            out += '\n';
         // The opening line break is written even for an empty list, which thus comes out as "[", a
         // line break, the indentation and "]".
-        out += spaces(indent) + QLatin1Char(']');
+        appendSpaces(indent);
+        out += ']';
         return true;
     }
     bool writeValue(const ExportValue::Members& members, int indent, int depth)
     {
         if (depth + 1 > kMaximumDepth)
             return false;
-        out += QLatin1String("{\n");
+        out += "{\n";
         for (size_t i = 0; i < members.size(); ++i) {
             if (i > 0)
-                out += QLatin1String(",\n");
-            out += spaces(indent + 2);
+                out += ",\n";
+            appendSpaces(indent + 2);
             appendString(out, members[i].first);
-            out += QLatin1String(": ");
+            out += ": ";
             if (!write(members[i].second, indent + 2, depth + 1))
                 return false;
         }
         if (!members.empty())
-            out += QLatin1Char('\n');
-        out += spaces(indent) + QLatin1Char('}');
+            out += '\n';
+        appendSpaces(indent);
+        out += '}';
         return true;
     }
 };
@@ -146,7 +158,7 @@
     Writer writer;
     if (!writer.write(value, 0, 0))
         return std::nullopt;
-    return writer.out.toUtf8();
+    return writer.out;
 }
 
 std::optional<QByteArray> JsonExportWriter::serializeListElement(const ExportValue& value)
@@ -157,7 +169,7 @@
     // caller.
     if (!writer.write(value, 2, 1))
         return std::nullopt;
-    return writer.out.toUtf8();
+    return writer.out;
 }
 
 std::optional<QByteArray> JsonExportWriter::write(const ExportEntryList& entries) const
